The recorded JPEG digests check the prepared image in one configuration only: default settings, from an image that is not moved in. The prepared image can also keep samples instead of coefficients, take over the storage of a moved-in image, reuse a scan that was just measured, and code on several threads. A faster kernel could change bytes on one of those paths unnoticed. Hold these paths to the same files, and check thread counts on a picture that needs no wallpaper. When a prepared file differs from the encoder's, the failure should name the first such quality.

The test exists so that faster kernels and coders cannot change a byte of the output unnoticed. For each case it chains the files of `encodeJpg` into one hash and the files of one `JpegPreparedImage` into another, and compares both with the recorded digest. The prepared object is constructed as `prepared(*image)`, so it takes the const overload with the default coefficient limit and the default number of threads.

That one construction covers only part of what the class does. Its constructor takes a coefficient pixel limit and a thread count, and a second overload takes an image that is moved in. The documented promise is the same for all of them: `encode(q)` gives exactly the bytes of `encodeJpg(image, q)`. The recorded digests therefore already apply to the other configurations, and no new number has to be recorded.

The limit matters most. `kJpegPreparedCoefficientPixels` is 2^25, or 33,554,432 pixels. A picture of 30 by 20 has 600 pixels, so today it keeps its DCT coefficients. The alternative, which keeps level-shifted samples and redoes the DCT for each quality, is meant for images above the limit, and a test picture of that size would be slow. Passing a limit of 0 sends the same 600 pixels down the sample path at almost no cost.

The moved-in overload is a second path. It keeps the image's storage and may place part of the steps there behind the rows already read. A mistake in that overlap would corrupt pixels before they are used, and a construction from a const reference can never show it. I want it covered both under the default limit and with a limit of 0, since the header treats a moved-in RGB image above the limit differently.

The third path is the size search. `encodedLength(q)` may keep the scan it has just coded, and an `encode(q)` that follows at the same quality then does not code it again. The present loop only calls `encode`, so that reuse is never held to a digest. Asking for the length first covers it, and it also lets me check that the length equals the size of the real file.

I describe these variants as rows of a small table: a name, the limit, whether the image is moved in, whether the length is asked for first, and the expected answer of `keepsCoefficients()`. Separate tests per path would repeat the digest cases and the quality handling. With a table, another configuration costs one row, and every digest case runs through it without further work.

The expected `keepsCoefficients()` value protects the table itself. If the selection rule changed and a limit of 0 stopped choosing samples, the sample rows would quietly test the coefficient path again and still pass. For a const image the answer is clear: true under the default limit for these small pictures, and false with 0. For a moved-in image with a limit of 0, it depends on how many steps fit in the image's storage, so I leave that expectation empty rather than guess.

The second weakness is the diagnosis. The existing comment admits that a mismatch does not tell at which quality a file changed. For `encodeJpg` against the recorded number this has to stay, because only one hash is stored per case. For the prepared image it does not have to stay, because the files of `encodeJpg` are available in the same test and can be compared quality by quality.

Suppose the prepared image gives a wrong file only at quality 37, in a case that runs from 1 to 100. Under the present code the check on `fromPrepared` fails and prints a hash, which says nothing about 37. With a file-by-file comparison, the first differing quality is recorded as 37 and the failure shows it beside the expected 0, with the name of the variant in the trace. The value 0 is free to mean no difference, because qualities start at 1.

I report only the first differing quality on purpose. A broken kernel usually changes many qualities, and a message for each one, multiplied by six variants and by the cases, would bury the useful line. The digest comparison stays for every variant as well, so the check that exists today for the prepared image is kept in full. One prepared object still serves all qualities in turn, so an encode that damaged its own data would show in the later files.

Threads need a picture of their own. A part coded on its own thread has at least `kJpegMinRowsPerPart` rows of blocks, which is 16, so a split into two parts needs 32 such rows, or 256 pixel rows. The pictures made in code are probably all lower than that, which leaves the photograph, and the photograph is skipped on machines without the wallpaper. The splitting can thus go untested on a build machine without any failure.

I therefore add a generated picture 53 pixels wide and three times 16 times 8, or 384, pixels high. It has 48 rows of blocks, enough for three parts of 16. It has no recorded digest, and I do not want to invent one, so its reference is what `encodeJpg` gives in the same run, at the twelve qualities of `kQualityTable`. Each variant is then encoded with 1, 2 and 3 threads. The width of 53 leaves a partial block at the right edge, so each part also handles padding.

To share the work between the two tests, I split out two steps: making the files of `encodeJpg` for a list of qualities, and chaining a list of files into one hash. The chaining starts from `kFnvOffset` and runs in the order of the qualities, exactly as the present loop does, so the stored digests remain valid. The cost is that the files of one case are held in memory together, which is small for pictures of this size.

The expectations rest on what the encoder's interface promises: the same bytes whatever the storage, and bytes that do not depend on the number of threads. The thread count is documented as an upper bound, so asking for 3 on a smaller machine should be harmless, although the splitting may then run with less real parallelism. The explanation near the top of the test says that the hash is built twice, which would no longer be true, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "formats/jpeg/jpeg_encoder.h"
@@ -19,9 +20,9 @@
 
 // Each case builds a small image, encodes it at a run of qualities and chains the bytes of all
 // those files into one 64-bit hash, which must equal the number stored with the case. The hash is
-// built twice, once through encodeJpg and once through a single JpegPreparedImage, so both paths
-// are held to the same bytes. Two cases crop a photograph found at this path and are skipped when
-// it is absent; the others make their pixels in code.
+// built once through encodeJpg and once through each way of preparing the image (kPreparedForms),
+// so all paths are held to the same bytes. Two cases crop a photograph found at this path and are
+// skipped when it is absent; the others make their pixels in code.
 constexpr const char* kPhoto = "/usr/share/wallpapers/SafeLanding/contents/images/5120x2880.jpg";
 
 // FNV-1a over the bytes, continued from `hash`.
@@ -34,6 +35,20 @@
 }
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
+
+// The files of encodeJpg at the qualities, in their order.
+std::vector<std::vector<uint8_t>> filesAt(const Image& image, const std::vector<int>& qualities) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const int q : qualities) files.push_back(encodeJpg(image, q));
+    return files;
+}
+
+// The hash of the files joined end to end.
+uint64_t chainedHash(const std::vector<std::vector<uint8_t>>& files) {
+    uint64_t hash = kFnvOffset;
+    for (const std::vector<uint8_t>& file : files) hash = fnv1a(file, hash);
+    return hash;
+}
 
 // 8 x 8 tiles alternating black and white: the largest DC differences.
 Image tiles(int w, int h) {
@@ -68,6 +83,26 @@
     std::function<std::optional<Image>()> make;
     bool everyQuality;  // 1..100, else a table of qualities
     uint64_t digest;
+};
+
+// One way of preparing an image and encoding from it; all of them must give the same files.
+struct PreparedForm {
+    const char* name;
+    int64_t coefficientPixelLimit;  // 0 puts even the smallest image above the limit
+    bool movedIn;                   // the prepared image takes over the storage of a copy
+    bool measureFirst;              // encodedLength(q) before encode(q), which may reuse its scan
+    // What keepsCoefficients() must answer, so that a form cannot slip onto another's path; empty
+    // where it depends on how much fits in the image's storage.
+    std::optional<bool> keepsCoefficients;
+};
+
+const std::vector<PreparedForm> kPreparedForms = {
+    {"coefficients", kJpegPreparedCoefficientPixels, false, false, true},
+    {"coefficients, length first", kJpegPreparedCoefficientPixels, false, true, true},
+    {"samples", 0, false, false, false},
+    {"samples, length first", 0, false, true, false},
+    {"moved in", kJpegPreparedCoefficientPixels, true, false, true},
+    {"moved in above the limit", 0, true, false, std::nullopt},
 };
 
 // The order is part of the digest: adding, removing or moving a quality changes the hash of the
@@ -146,7 +181,37 @@
     };
 }
 
-// The encoder and the prepared image give the recorded files at every quality of the case.
+// Prepares the image as `form` says and encodes it at the qualities in turn. The results must be
+// `files`, those of encodeJpg at the same qualities, and their hash `digest`.
+void expectPreparedFiles(const PreparedForm& form, const Image& image, int threads,
+                         const std::vector<int>& qualities,
+                         const std::vector<std::vector<uint8_t>>& files, uint64_t digest) {
+    SCOPED_TRACE(form.name);
+    const int64_t limit = form.coefficientPixelLimit;
+    // Built once and reused for all qualities, so an encode that disturbed the prepared data
+    // would show in the later files.
+    const std::unique_ptr<JpegPreparedImage> prepared =
+        form.movedIn ? std::make_unique<JpegPreparedImage>(Image(image), limit, threads)
+                     : std::make_unique<JpegPreparedImage>(image, limit, threads);
+    if (form.keepsCoefficients) {
+        EXPECT_EQ(prepared->keepsCoefficients(), *form.keepsCoefficients);
+    }
+    uint64_t hash = kFnvOffset;
+    int firstDifferent = 0;  // a quality, or 0 while all files are the same
+    for (size_t i = 0; i < qualities.size(); ++i) {
+        const int q = qualities[i];
+        if (form.measureFirst) {
+            EXPECT_EQ(prepared->encodedLength(q), files[i].size()) << "quality " << q;
+        }
+        const std::vector<uint8_t> file = prepared->encode(q);
+        if (firstDifferent == 0 && file != files[i]) firstDifferent = q;
+        hash = fnv1a(file, hash);
+    }
+    EXPECT_EQ(firstDifferent, 0) << "the first quality whose file is not that of encodeJpg";
+    EXPECT_EQ(hash, digest) << std::hex << "0x" << hash;
+}
+
+// The encoder and every prepared form give the recorded files at every quality of the case.
 TEST(JpegEncoderDigest, FilesMatchRecordedDigests) {
     for (const DigestCase& c : digestCases()) {
         SCOPED_TRACE(c.name);
@@ -160,17 +225,29 @@
             qualities.clear();
             for (int q = 1; q <= 100; ++q) qualities.push_back(q);
         }
-        // Built once and reused for all qualities, so an encode that disturbed the prepared data
-        // would show in the later files.
-        const JpegPreparedImage prepared(*image);
-        uint64_t encoded = kFnvOffset, fromPrepared = kFnvOffset;
-        for (const int q : qualities) {
-            encoded = fnv1a(encodeJpg(*image, q), encoded);
-            fromPrepared = fnv1a(prepared.encode(q), fromPrepared);
-        }
-        // A mismatch tells that some file in the chain changed, not at which quality.
+        const std::vector<std::vector<uint8_t>> files = filesAt(*image, qualities);
+        const uint64_t encoded = chainedHash(files);
+        // A mismatch here tells that some file in the chain changed, not at which quality.
         EXPECT_EQ(encoded, c.digest) << std::hex << "0x" << encoded;
-        EXPECT_EQ(fromPrepared, c.digest) << std::hex << "0x" << fromPrepared;
+        for (const PreparedForm& form : kPreparedForms) {
+            expectPreparedFiles(form, *image, jpegEncoderThreads(), qualities, files, c.digest);
+        }
+    }
+}
+
+// A part of a scan coded on its own thread has at least kJpegMinRowsPerPart rows of blocks, and
+// the cases made in code are too low for two parts. This picture has rows for three, so the
+// splitting is checked without the photograph, against the files of encodeJpg.
+TEST(JpegEncoderDigest, PreparedFilesDoNotDependOnThreads) {
+    constexpr int kWidth = 53;
+    constexpr int kHeight = 3 * kJpegMinRowsPerPart * 8;
+    const Image image = imageOf(kWidth, kHeight, 3, testPicture(kWidth, kHeight, 3, 23));
+    const std::vector<std::vector<uint8_t>> files = filesAt(image, kQualityTable);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        for (const PreparedForm& form : kPreparedForms) {
+            expectPreparedFiles(form, image, threads, kQualityTable, files, chainedHash(files));
+        }
     }
 }
 
